The display tests in this file only ever show the screen on a UTF-8 terminal, although the display also accepts another character set. A mistake in what a Latin-1 or ASCII terminal receives would therefore pass unnoticed here. Please cover both sets. When the terminal has no alternate character set, each cell should show its own glyph where the set has it, and the nearest ASCII character otherwise. On an ASCII terminal that has an alternate set, single-line box characters should appear as real lines, with ordinary text beside them intact. The existing UTF-8 checks must stay as strict as they are.

`DisplayRig` builds its `TerminalDisplay` from four arguments: the descriptor, the capabilities, the columns and the rows. The constructor of `TerminalDisplay` has a fifth parameter, a `Charset`, whose default is UTF-8. The rig has no way to pass another one, so whatever goes through it is tested in UTF-8. The expectation has the same limit, because `expected_cell` sets `out.glyph` to `cp437_glyph(cell.ch)` for every byte, and that is only right when the character set can write every glyph.

The need follows from what the display promises. In a set other than UTF-8, a glyph that the set lacks goes through the terminal's alternate character set if it is a line, corner or shade, and otherwise becomes the nearest ASCII character. These are two separate fallbacks with different ways to fail: a wrong substitute in one, and a missed switch between the sets in the other. I want one test for each, so that a failure says which of the two broke.

For the substitutes I let the expectation depend on the character set. `Charset::glyph` is empty exactly when the set has no bytes for a code page 437 byte, so `expected_cell` can choose between `cp437_glyph` and `cp437_nearest_ascii` on that condition. `expect_same_picture` takes the set as a last parameter and hands it on. Its default is UTF-8, where every glyph has bytes, so the existing calls keep the expectation they have today. The default is built once per call of `expect_same_picture` and not once per cell, which matters because a `Charset` holds tables of 256 strings.

Byte 0x84, the letter ä, shows the difference. Under the present lines the expected glyph is U+00E4 whatever the terminal reads. With the new expectation, Latin-1 still gives U+00E4, because that set has the letter as one byte, while ASCII gives the result of `cp437_nearest_ascii(0x84)`, probably a plain `a`. Byte 0xC4, the horizontal line, is in neither set, so without an alternate set both terminals should show its nearest ASCII character.

That expectation is exact only if the alternate set plays no part. I considered modelling the alternate set in `expected_cell` too, but then the test would have to repeat the display's own mapping, including what it does with double lines, which I can only guess from here. Emptying `alternate_chars`, `enter_alternate` and `leave_alternate` in the loaded capabilities is simpler, since empty strings are how `TerminalCaps` describes a terminal without such a set. The test can then fill the screen with every byte and compare all cells exactly, in Latin-1 and in ASCII. This test builds the display directly, because the capabilities have to change before the display receives them.

The second test keeps the alternate set and needs only a character set that the rig passes on, so `DisplayRig` gets an optional last parameter for it. I draw a few single-line characters with a `q` directly after a corner. The choice of letter is deliberate: in the VT100 line-drawing set `q` is the horizontal line, so if the display forgets to switch back, the emulator shows `─` where the letter belongs. A letter such as `A` would look right in either set and would prove nothing.

I run that test for both `xterm` and `vt100`. They probably enter the alternate set in different ways, one by designating it with an escape sequence and the other by shifting to it with SO, and the emulator understands both. Once the frame is finished, `line_drawing()` has to be false, because a terminal left in the line-drawing set would garble whatever is written next.

In both tests the emulator's `text` has to match the character set, otherwise it would decode Latin-1 bytes as UTF-8 and report errors that say nothing about the display. With `kAscii` it also records any byte above 7Fh, so the check for an empty `errors` list covers stray high bytes as well as raw controls. Nothing outside the tests has to change, since the display already accepts the character set.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "console/cp437.h"
 #include "console/pc_colours.h"
@@ -56,10 +57,11 @@
 
 // A screen shown by a display of a terminal type, and the terminal that reads what it sends.
 struct DisplayRig {
-  explicit DisplayRig(const char* term, int columns = Screen::kMaxColumns, int rows = Screen::kRows)
+  explicit DisplayRig(const char* term, int columns = Screen::kMaxColumns, int rows = Screen::kRows,
+                      const Charset& charset = Charset())
       : caps(caps_for(term, output.fd())),
         wraps_at_once(caps.auto_margins && !caps.late_wrap),
-        display(output.fd(), caps, columns, rows),
+        display(output.fd(), caps, columns, rows, charset),
         terminal(columns, rows, wraps_at_once),
         screen(columns) {}
   void present() {
@@ -86,12 +88,15 @@
   }
 }
 
-// What a terminal with these capabilities should show for a PC cell.
-TerminalEmulator::Cell expected_cell(const Cell& cell, const TerminalCaps& caps) {
+// What a terminal with these capabilities should show for a PC cell: its glyph where the character
+// set has it, else the nearest ASCII character (the alternate set is not considered).
+TerminalEmulator::Cell expected_cell(const Cell& cell, const TerminalCaps& caps,
+                                     const Charset& charset) {
   const int fg = cell.attr & 0x0F;
   const int bg = (cell.attr >> 4) & 0x07;
   TerminalEmulator::Cell out;
-  out.glyph = cp437_glyph(cell.ch);
+  out.glyph = charset.glyph(cell.ch).empty() ? static_cast<char32_t>(cp437_nearest_ascii(cell.ch))
+                                             : cp437_glyph(cell.ch);
   if (caps.colours >= 16) {
     out.fg = ansi_colour(fg) + (fg >= 8 ? 8 : 0);
     out.bg = ansi_colour(bg);
@@ -108,7 +113,8 @@
 
 void expect_same_picture(const TerminalEmulator& terminal, const Screen& screen,
                          const TerminalDisplay& display, const TerminalCaps& caps,
-                         bool bottom_right_left_out = false) {
+                         bool bottom_right_left_out = false,
+                         const Charset& charset = Charset()) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     int out_row = display.terminal_row(row);
     if (out_row == 0) continue;
@@ -118,7 +124,7 @@
         EXPECT_EQ(shown.glyph, U'?');
         continue;
       }
-      TerminalEmulator::Cell want = expected_cell(screen.cell(col, row), caps);
+      TerminalEmulator::Cell want = expected_cell(screen.cell(col, row), caps, charset);
       ASSERT_TRUE(shown.glyph == want.glyph && shown.fg == want.fg && shown.bg == want.bg &&
                   shown.bold == want.bold && shown.reverse == want.reverse)
           << "cell " << col << "," << row << " byte " << int{screen.cell(col, row).ch} << " attr "
@@ -221,6 +227,44 @@
   rig.present();
   EXPECT_EQ(rig.terminal.errors, std::vector<std::string>{});
   expect_same_picture(rig.terminal, rig.screen, rig.display, rig.caps);
+}
+
+TEST(TerminalDisplay, OtherCharacterSetsShowTheGlyphOrTheNearestAscii) {
+  for (bool latin1 : {true, false}) {
+    SCOPED_TRACE(latin1 ? "Latin-1" : "ASCII");
+    const Charset charset(latin1 ? "ISO-8859-1" : "ANSI_X3.4-1968");
+    CapturedOutput output;
+    TerminalCaps caps = caps_for("xterm-256color", output.fd());
+    caps.alternate_chars.clear();  // a terminal without an alternate set
+    caps.enter_alternate.clear();
+    caps.leave_alternate.clear();
+    TerminalDisplay display(output.fd(), caps, 80, 25, charset);
+    TerminalEmulator terminal(80, 25);
+    terminal.text = latin1 ? TerminalEmulator::Text::kLatin1 : TerminalEmulator::Text::kAscii;
+    Screen screen;
+    fill_with_every_byte(screen);
+    display.present(screen);
+    terminal.feed(output.take());
+    EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+    expect_same_picture(terminal, screen, display, caps, false, charset);
+  }
+}
+
+TEST(TerminalDisplay, AsciiTerminalDrawsLinesThroughItsAlternateSet) {
+  for (const char* term : {"xterm", "vt100"}) {
+    SCOPED_TRACE(term);
+    DisplayRig rig(term, Screen::kMaxColumns, Screen::kRows, Charset("ANSI_X3.4-1968"));
+    rig.terminal.text = TerminalEmulator::Text::kAscii;
+    // The q would show as a line if the alternate set were still on.
+    const std::string text = "\xDA\xC4\xBFq\xB3 \xC0\xD9";
+    for (char c : text) rig.screen.put(static_cast<std::uint8_t>(c));
+    rig.present();
+    EXPECT_EQ(rig.terminal.errors, std::vector<std::string>{});
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+      EXPECT_EQ(rig.terminal.at(col, 1).glyph, cp437_glyph(rig.screen.cell(col, 1).ch)) << col;
+    }
+    EXPECT_FALSE(rig.terminal.line_drawing());
+  }
 }
 
 TEST(TerminalDisplay, ResizedTerminalShowsWhatFitsAndAllAgainWhenItGrowsBack) {
